The streaming resampler is documented to give the same samples as ResampleLinear, to refuse the same input, to hand over blocks of limited size and to fail when its sink does. The tests miss regressions in most of that. The long upsampling case, the refused inputs and the empty audio go through ResampleLinear alone, the sink in the fixture test accepts a block of any length, and a sink that returns false is never tried. Please have the tests hold the streaming path to these promises, with no existing check weakened. Long files depend on this path.

ResampleLinearPcm16 promises four things in its header. It resamples exactly as ResampleLinear does, it refuses what ResampleLinear refuses, it hands its sink blocks of at most kResampleBlockFrames frames, and it returns false when the sink returns false. The tests check the first promise on fixture files and leave most of the rest unchecked. This is a hole in the tests, and I have no sign that the resampler itself is wrong.

In the fixture test, the lambda passed to ResampleLinearPcm16 appends two bytes per sample to streamed and returns true. It never looks at n beyond using it as a loop bound. The concatenated bytes are then compared with expected, so a wrong sample is caught but a wrong block size is not.

A concrete value shows the gap. Suppose the function hands over 40000 mono samples in one call. With the present lambda all 40000 are appended, and the test passes as long as their values are right. The documented limit is 32768 frames, so the new sink check compares 40000 with 32768 and fails. For stereo the limit is 65536 samples, because n counts samples and not frames. I therefore multiply kResampleBlockFrames by view.channels, and I also require n to be a multiple of the channel count, since a block is made of whole frames.

The other weakness is that the harder inputs never reach the streaming code. The test that expects 800u * 8000 samples with 799 at the end calls ResampleLinear alone. The same holds for the input without channels, the input without a rate, the 1 Hz input and the empty audio. If the streaming code went wrong at the end of a long output, or accepted a header that the in-memory code refuses, those tests would stay green.

The long case matters most for a function that works in blocks. It produces 6400000 mono samples, and at 32768 frames per block that takes at least 196 calls to the sink. A position that is carried wrongly from one block to the next has many chances to drift there. At present only the size and the last value of the in-memory result are pinned. Comparing the whole streamed vector with out.samples pins every sample on both sides of each block boundary.

I could write separate expectations for the streaming path in each test, but that repeats numbers which already stand beside the ResampleLinear calls. The contract is agreement between the two functions, so the natural check takes the input and the result that ResampleLinear has just given and requires the same from the other path. ResampledSampleCount belongs in that check too, because its header says that it gives the number of samples for both and returns false when they would refuse.

To feed an in-memory PcmAudio to the streaming path I need a Pcm16View over its samples. That is a small conversion: channels and rate are copied, the pointer is the vector's data seen as bytes, and the frame count is the sample count divided by the channels. The header requires little-endian samples, which every target satisfies, so no byte swapping is needed. Going through BuildWav16File and FindWavPcm16Data would also work for valid audio, but audio without channels or without a rate probably cannot pass through a file image, and those are the very inputs I want to try. The conversion has to avoid dividing by zero channels, so it reports zero frames in that case, and the missing channels remain the reason for the refusal.

The refused inputs then follow directly. With channels at 0, with sampleRate at 0, and with 1u << 14 frames at 1 Hz, both ResampledSampleCount and ResampleLinearPcm16 must return false. For the last input the output would be 16384 times 16000, which is 262144000 samples, well past the 134217728 allowed by kMaxResampledSamples. Today these tests say nothing about the streaming path for any of the three. I check only the return values, because the header does not say explicitly that the sink stays untouched on a refusal.

Empty audio lies on the other side of that line. ResampleLinear accepts it and the file image is 44 bytes long, so the streaming path must return true as well, with a count of 0 and no samples. A test that demanded at least one block here would be wrong, so the comparison just looks at the collected vector.

The sink's own failure needs a separate test. I use 40000 mono frames at 8000 Hz, which become 80000 output frames and so need at least three blocks. The sink accepts zero, one or two blocks and then refuses, and each time the function must return false. I also require that the refused block was really reached, so that the result cannot come from an early refusal of the input. Whether the function calls the sink again after a false is not stated in the header, so I do not assert an exact number of calls.

The fixture test keeps its byte comparison. It collects samples through the shared checked sink, turns them into little-endian bytes after the header as before, and also compares the number of samples with count, which already goes into the header. The byte comparison would expose most disagreements there, but a direct comparison names the cause.

For the comparison of whole vectors I use EXPECT_TRUE on equality, as the fixture test does for bytes. EXPECT_EQ on vectors of 6400000 values would give a less readable failure, and the separate count check already reports a wrong length. The extra cost is one more pass over the long input and a second vector of about 12.8 MB, which is acceptable for a test that already builds the same output once. Nothing outside the tests has to change, because the functions involved are already declared.

@@ -20,6 +20,49 @@
     std::string error;
     EXPECT_TRUE(sense::ReadWavFromMemory(bytes.data(), bytes.size(), audio, &error)) << name << ": " << error;
     return audio;
+}
+
+// `audio` as the streaming path takes it; the view points into audio.samples.
+sense::Pcm16View ViewOf(const PcmAudio& audio)
+{
+    sense::Pcm16View view;
+    view.channels = audio.channels;
+    view.sampleRate = audio.sampleRate;
+    view.samples = reinterpret_cast<const uint8_t*>(audio.samples.data());
+    view.frames = audio.channels ? audio.samples.size() / audio.channels : 0;
+    return view;
+}
+
+// Streams `view` at 16 kHz to the end of `out`, checking the size of every block.
+bool StreamTo16k(const sense::Pcm16View& view, std::vector<int16_t>& out)
+{
+    return sense::ResampleLinearPcm16(view, 16000, [&](const int16_t* samples, size_t n) {
+        EXPECT_LE(n, sense::kResampleBlockFrames * view.channels);
+        EXPECT_EQ(n % view.channels, 0u);
+        out.insert(out.end(), samples, samples + n);
+        return true;
+    });
+}
+
+// `expected` is what ResampleLinear made of `in` at 16 kHz.
+void ExpectStreamedMatches(const PcmAudio& in, const PcmAudio& expected)
+{
+    const sense::Pcm16View view = ViewOf(in);
+    uint64_t count = 0;
+    EXPECT_TRUE(sense::ResampledSampleCount(view.channels, view.sampleRate, view.frames, 16000, count));
+    EXPECT_EQ(count, expected.samples.size());
+    std::vector<int16_t> streamed;
+    EXPECT_TRUE(StreamTo16k(view, streamed));
+    EXPECT_TRUE(streamed == expected.samples);
+}
+
+void ExpectStreamedRefuses(const PcmAudio& in)
+{
+    const sense::Pcm16View view = ViewOf(in);
+    uint64_t count = 0;
+    EXPECT_FALSE(sense::ResampledSampleCount(view.channels, view.sampleRate, view.frames, 16000, count));
+    std::vector<int16_t> streamed;
+    EXPECT_FALSE(StreamTo16k(view, streamed));
 }
 
 TEST(Resampler, MatchesTheFixedPointModelByteForByte)
@@ -48,13 +91,13 @@
         uint8_t header[sense::kWav16HeaderBytes];
         ASSERT_TRUE(sense::BuildWav16Header(view.channels, 16000, count, header));
         std::vector<uint8_t> streamed(header, header + sizeof(header));
-        ASSERT_TRUE(sense::ResampleLinearPcm16(view, 16000, [&streamed](const int16_t* samples, size_t n) {
-            for (size_t i = 0; i < n; ++i) {
-                streamed.push_back(static_cast<uint8_t>(static_cast<uint16_t>(samples[i])));
-                streamed.push_back(static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8));
-            }
-            return true;
-        }));
+        std::vector<int16_t> samples;
+        ASSERT_TRUE(StreamTo16k(view, samples));
+        EXPECT_EQ(samples.size(), count);
+        for (const int16_t sample : samples) {
+            streamed.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample)));
+            streamed.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+        }
         EXPECT_TRUE(streamed == expected);
 #ifndef _WIN32
         // The host's soxi must read the result as 16 kHz 16-bit with
@@ -118,6 +161,8 @@
     ASSERT_TRUE(sense::ResampleLinear(in, 16000, out));
     ASSERT_EQ(out.samples.size(), 800u * 8000);
     EXPECT_EQ(out.samples.back(), 799);
+    // The streaming path carries the same position across many blocks.
+    ExpectStreamedMatches(in, out);
 }
 
 TEST(Resampler, RejectsAudioWithoutRateOrChannels)
@@ -128,9 +173,11 @@
     in.channels = 0;
     in.sampleRate = 8000;
     EXPECT_FALSE(sense::ResampleLinear(in, 16000, out));
+    ExpectStreamedRefuses(in);
     in.channels = 1;
     in.sampleRate = 0;
     EXPECT_FALSE(sense::ResampleLinear(in, 16000, out));
+    ExpectStreamedRefuses(in);
     // Found by the fuzzer: a 1 Hz header makes every frame 16000 output frames;
     // the output size is bounded instead of exhausting memory (or, on 32-bit,
     // wrapping the buffer size).
@@ -138,6 +185,7 @@
     in.samples.assign(1u << 14, 5);
     EXPECT_FALSE(sense::ResampleLinear(in, 16000, out));
     EXPECT_TRUE(out.samples.empty());
+    ExpectStreamedRefuses(in);
     // Empty audio is a valid, empty file.
     in.sampleRate = 8000;
     in.samples.clear();
@@ -145,6 +193,24 @@
     std::vector<uint8_t> file;
     ASSERT_TRUE(sense::BuildWav16File(out, file));
     EXPECT_EQ(file.size(), 44u);
+    ExpectStreamedMatches(in, out);
+}
+
+TEST(Resampler, StreamingFailsWhenTheSinkDoes)
+{
+    // 80000 output frames need at least three blocks; refuse each of the
+    // first three in turn.
+    PcmAudio in;
+    in.channels = 1;
+    in.sampleRate = 8000;
+    in.samples.assign(40000, 5);
+    for (size_t accepted = 0; accepted < 3; ++accepted) {
+        size_t blocks = 0;
+        EXPECT_FALSE(sense::ResampleLinearPcm16(ViewOf(in), 16000, [&blocks, accepted](const int16_t*, size_t) {
+            return blocks++ < accepted;
+        })) << accepted;
+        EXPECT_GT(blocks, accepted);
+    }
 }
 
 }  // namespace
